BuildTemplate gives up at the first unit ID clash or bad container reference in a window description. Someone fixing a description has to rebuild once per mistake, and the message doesn't say which window is affected. Please have one FormDescriptionError report all the ID clashes and bad container references across the windows passed in, one per line, each naming its window. A group with a bad container should count as one mistake, however many controls it holds. A tab control's group that lacks a tab page should also be told that, because today's text suggests the opposite mistake. Sound descriptions must build as before.

The checks on a window description are sound, but each of them throws where it stands. CheckUnique throws on the first repeated ID, and ChildLists::Place throws on the first control whose group has a bad container. The exception leaves BuildWindow and then the loop in BuildTemplate, so nothing after the first mistake is examined, including the windows that come later in the vector.

This matters because of how the function is used. The template compiler passes the result of FormWindows() to BuildTemplate and hands the returned data to WriteTemplate, so this is a build-time step over hand-written tables. Somebody who copies a block of controls and forgets to renumber three of them needs three builds to learn about all three.

The messages also carry too little. "unit ID used twice: 0x16010302" names the unit but not the window. IDs are only checked within one window, because the set of seen IDs is local to BuildWindow. The same number may therefore legitimately appear in two windows, and the reader has to work out which one is meant.

One message is misleading. Place compares whether the container is a tab control with whether the group has a tab page, and it uses a single text for both mismatches. A group box given a page gets "tab pages belong to tab controls only", which fits. A tab control whose group lacks a page gets the same sentence, which points at the wrong mistake.

I want a small collector, FaultList, that the checks add to and that BuildTemplate turns into one exception at the end. It remembers the current window, so the checks don't need to know about windows and each line gets its prefix in one place. Catching the exception in BuildTemplate and moving on to the next window would be shorter, but it would still report just one mistake per window. A separate validation pass before building would need its own walk over the groups with its own idea of which containers are already registered, and the two walks could drift apart.

Continuing after a mistake is only useful if it doesn't produce a shower of follow-on messages. Place runs once per control, so simply replacing its throws would report a bad container ten times for a group of ten controls. The container depends on the group alone, so I move that decision into Accepts, which BuildWindow asks once per group. Place then only records the child, and it can choose between the two maps by the presence of tabPage, because Accepts has already matched that against the container's kind.

Asking once at the start of a group gives the same verdict as today. If the parent isn't registered when the first control is reached, the present code throws right there, before any container of that group is added. A control listed in a group whose parent is that control itself is therefore still refused, since Accepts runs before AddContainer sees anything from the group.

A group with no controls needs care. Today the inner loop never runs for it, so a bad parent on an empty group goes through. Checking per group would start rejecting such a description, which nobody is asking for, so BuildWindow skips empty groups before it calls Accepts. That also guarantees a first control, whose ID Accepts uses to say which group is meant when several groups name the same container.

Containers inside a refused group must still be registered. If a group box sits in a group with a wrong parent, the controls inside that group box are fine in themselves and shouldn't be reported as well. So AddContainer is called for each control whether or not its group was accepted, and only Place is skipped. For a repeated ID I let the first container declaration stand by using emplace. With assignment, a later tab control reusing a group box's ID would change the kind under groups that were written for the group box. For unique IDs the two forms store the same thing.

As an example, take window 0x52010001 with two window-level buttons that both have ID 0x16010302, followed by a group with parent 0x16010500, which is declared nowhere, holding units 0x16010303 and 0x1601030C. The present code throws "unit ID used twice: 0x16010302" and says nothing about the group. The new code throws one exception with two lines: "window 0x52010001: unit ID used twice: 0x16010302" and "window 0x52010001: container 0x16010500 is not an earlier group box or tab control: group starting with unit 0x16010303". The second control of the group adds no third line.

For the tab case, take tab control 0x16010299 in the same window and a later group that names it as parent, has no tabPage and starts with unit 0x160102EF. Today the text is "tab pages belong to tab controls only: 0x16010299". The new line reads "window 0x52010001: tab control 0x16010299 needs a tab page: group starting with unit 0x160102EF". With a group box and a page, the line says "takes no tab page" instead.

The type stays FormDescriptionError, and it still comes out of BuildTemplate before anything is returned, so a faulty description can't reach WriteTemplate. The tests that expect BuildTemplate to throw for a bad description still hold. What a caller does notice is the text: it gains the window prefix and can span several lines. I expect the tool just prints what(), but that should be checked. For a sound description the collector stays empty, and the units, their order and their child lists come out as they do now.

An Asset value outside the enumerators is a different matter. AssetFiles throws "unknown asset" for it, and I leave that immediate, because there are no bytes to carry on with. The consequence is that such a value ends the build before the gathered mistakes are thrown. It takes a cast to get there, so I don't think it justifies a placeholder picture.

Tests should pin down the gathering rather than the mere throw. One description with a clash in the first window and a bad container in the second should give a message containing both window IDs, in that order. A refused group with several controls should give exactly one line, and a group box inside a refused group should still accept its own controls without a further line. I would also test both tab page mismatches for their separate wording, and an empty group with an unknown parent, which must keep building.

@@ -4,8 +4,8 @@
  * item. Unit names and menu captions are converted from UTF-8 to GBK here, and Asset values are
  * replaced by the matching bytes from AssetFiles. While the groups are walked, ChildLists gathers
  * the children of each group box and tab control; the lists are attached only after every group
- * has been seen. Unit IDs are checked for clashes across the whole window, and
- * FormDescriptionError is thrown on a clash or on a bad container reference.
+ * has been seen. Unit IDs are checked for clashes across the whole window. Clashes and bad
+ * container references are gathered over all windows, and one FormDescriptionError lists them.
  */
 #include "windows/main_window_builder.h"
 
@@ -39,6 +39,27 @@
     for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(forms::kHandPointer >> (8 * i));
     return block;
 }
+
+// Gathers the faults of the window descriptions, so that one run reports them together.
+class FaultList {
+public:
+    // Faults added from here on belong to this window.
+    void EnterWindow(uint32_t windowId) { windowId_ = windowId; }
+
+    void Add(const std::string& fault) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += "window " + forms::HexId(windowId_) + ": " + fault;
+    }
+
+    // Throws a single error with one line per fault, in the order in which they were found.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw FormDescriptionError(text_);
+    }
+
+private:
+    uint32_t windowId_ = 0;
+    std::string text_;
+};
 
 // Writes one control's kind data; a control without any stores none.
 struct KindDataWriter {
@@ -60,31 +81,45 @@
 class ChildLists {
 public:
     // Containers are recognised by kind alone, so a DefaultControl of either kind counts too.
-    // BuildWindow calls this after Place for the same control, so a control can never be placed
-    // inside itself.
+    // BuildWindow calls Accepts for a group before it adds the group's own containers, so a
+    // control can never be placed inside itself. When an ID is used twice, the first container
+    // with that ID stands.
     void AddContainer(const ControlSpec& control) {
         if (control.kind == forms::KindCode::GroupBox ||
             control.kind == forms::KindCode::TabControl) {
-            kinds_[control.id] = control.kind;
-        }
-    }
-
-    // Window-level groups (parent 0) are recorded nowhere. A group's parent must already be
-    // registered, which makes group order in a WindowSpec matter. A tab page is required for a tab
-    // control and forbidden for a group box.
+            kinds_.emplace(control.id, control.kind);
+        }
+    }
+
+    // Whether the controls of a non-empty group can be placed; if not, adds one fault for the
+    // whole group. A group's parent must already be registered, which makes group order in a
+    // WindowSpec matter. A tab page is required for a tab control and forbidden for a group box.
+    bool Accepts(const ControlGroup& group, FaultList& faults) const {
+        if (group.parent == 0) return true;
+        const std::string parent = forms::HexId(group.parent);
+        const std::string where =
+            ": group starting with unit " + forms::HexId(group.controls.front().id);
+        const auto container = kinds_.find(group.parent);
+        if (container == kinds_.end()) {
+            faults.Add("container " + parent + " is not an earlier group box or tab control" +
+                       where);
+            return false;
+        }
+        const bool isTab = container->second == forms::KindCode::TabControl;
+        if (isTab == group.tabPage.has_value()) return true;
+        if (isTab) {
+            faults.Add("tab control " + parent + " needs a tab page" + where);
+        } else {
+            faults.Add("group box " + parent + " takes no tab page" + where);
+        }
+        return false;
+    }
+
+    // Window-level groups (parent 0) are recorded nowhere. Any other group must have passed
+    // Accepts, so it names a tab page exactly when its parent is a tab control.
     void Place(const ControlGroup& group, uint32_t child) {
         if (group.parent == 0) return;
-        const auto container = kinds_.find(group.parent);
-        if (container == kinds_.end()) {
-            throw FormDescriptionError("container " + forms::HexId(group.parent) +
-                                       " is not an earlier group box or tab control");
-        }
-        const bool isTab = container->second == forms::KindCode::TabControl;
-        if (isTab != group.tabPage.has_value()) {
-            throw FormDescriptionError("tab pages belong to tab controls only: " +
-                                       forms::HexId(group.parent));
-        }
-        if (isTab) {
+        if (group.tabPage) {
             pages_[group.parent][*group.tabPage].push_back(child);
         } else {
             plain_[group.parent].push_back(child);
@@ -177,13 +212,15 @@
     return item;
 }
 
-// std::set::insert reports false on a repeat, so the second use of an ID throws.
-void CheckUnique(std::set<uint32_t>& seen, uint32_t id) {
-    if (!seen.insert(id).second)
-        throw FormDescriptionError("unit ID used twice: " + forms::HexId(id));
-}
-
-forms::WindowRecord BuildWindow(const WindowSpec& window, const AssetFiles& assets) {
+// std::set::insert reports false on a repeat, so every use of an ID after the first is a fault.
+void CheckUnique(std::set<uint32_t>& seen, uint32_t id, FaultList& faults) {
+    if (!seen.insert(id).second) faults.Add("unit ID used twice: " + forms::HexId(id));
+}
+
+// Faults go to the list and building goes on; the record is of use only if none were added.
+forms::WindowRecord BuildWindow(const WindowSpec& window, const AssetFiles& assets,
+                                FaultList& faults) {
+    faults.EnterWindow(window.windowId);
     forms::WindowRecord record;
     record.windowId = window.windowId;
     record.moduleId = window.moduleId;
@@ -196,9 +233,13 @@
     // Controls are held aside and get their child lists only after every group has been seen,
     // because a later group can place controls in a container declared earlier.
     for (const ControlGroup& group : window.groups) {
+        // A group without controls places nothing, so its container is not checked.
+        if (group.controls.empty()) continue;
+        const bool accepted = children.Accepts(group, faults);
         for (const ControlSpec& control : group.controls) {
-            CheckUnique(seen, control.id);
-            children.Place(group, control.id);
+            CheckUnique(seen, control.id, faults);
+            if (accepted) children.Place(group, control.id);
+            // Done for a refused group too, so that groups inside its containers add no faults.
             children.AddContainer(control);
             controls.push_back(ControlUnit(control, group.parent, assets));
         }
@@ -209,7 +250,7 @@
     }
     // Menu items come after all controls and share the same ID check.
     for (const MenuSpec& menu : window.menu) {
-        CheckUnique(seen, menu.id);
+        CheckUnique(seen, menu.id, faults);
         record.units.push_back(MenuUnit(menu));
     }
     return record;
@@ -230,11 +271,16 @@
     throw FormDescriptionError("unknown asset");
 }
 
-// Builds one window record per spec, in the order given.
+// Builds one window record per spec, in the order given. The gathered faults are thrown only after
+// the last window, so that they cover all of them.
 forms::TemplateData BuildTemplate(const std::vector<WindowSpec>& windows,
                                   const AssetFiles& assets) {
     forms::TemplateData data;
-    for (const WindowSpec& window : windows) data.windows.push_back(BuildWindow(window, assets));
+    FaultList faults;
+    for (const WindowSpec& window : windows) {
+        data.windows.push_back(BuildWindow(window, assets, faults));
+    }
+    faults.ThrowIfAny();
     return data;
 }
 
